The local benchmark times its `scan` and `plan` modes once per launch, so a single disturbed measurement looks like a regression, and the spread can only be seen by launching the program many times by hand. Let both modes take an optional repetition count after their present argument. With several repetitions, `secondes` should be the median, the count, minimum and maximum should be printed too, and `chemins_par_seconde` should follow the median. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Without a count, the output format stays as it is.

Both `scan` and `plan` read the steady clock, call the function under test once, and print that one duration as `secondes`. In `plan`, the same value also divides the number of paths to give `chemins_par_seconde`. One sample says nothing about its own noise: if the scheduler interrupts the process during `planifier_passage`, both figures are wrong and nothing in the output hints at it. `main` accepts these two modes only when `argc == 3`, so there is no way to ask for more samples.

A shell loop around the program would be the obvious workaround, but it suits `plan` badly. The synthetic pair and its two inventories are built before the clock starts, so each launch probably spends a good deal of time rebuilding the same data. Repeating inside the process builds them once and reuses them. That is safe because `planifier_passage` takes its three arguments by const reference and is documented as pure.

I keep `ecriture` out of this. It takes the name of a complete download, and the write-out puts that file in the target's place, so a second call would most likely find no temporary file. Repeating it would need a fresh file for every run, which is a different feature. Its condition in `main` stays at `argc == 5`.

For the summary I prefer the median to the mean, because one slow run moves a mean but barely moves a median. The minimum and maximum go beside it so that the spread is visible. With an even count I average the two middle values: the indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression covers both cases. With `n` equal to 1 it gives the sole duration, and the additional lines are skipped, so a launch without a count prints the same labels in the same order as now. Any script that reads these labels should therefore keep working.

The loop has one trap. If I assigned the result of `scanner_local` straight into a variable that outlives the loop, every run after the first would also destroy the previous inventory before the clock is read, and that release would count as scan time. So each run puts its result into a fresh local, the duration is taken, and only then is the result moved into the variable that is kept. `plan` does the same with its `PlanPassage`. The growth of the vector of durations also falls outside the measurement, since `secondes_depuis` is evaluated before `push_back` runs.

A scan can fail, and it can fail on a later run if the folder disappears meanwhile. I return at the first failure with the error on stderr and code 1, as the single run does, and since the durations are printed only after the loop, stdout stays empty. If the tree changes between two runs, the printed counts are those of the last scan. The first scan may also be slower than the others when the file system's caches are cold; the median then mostly describes the warm case, while someone who wants the cold figure can still launch the mode without a count.

The count needs stricter reading than the `strtoull` used for the number of paths. That function would turn `-1` into an enormous number and accept `5x` as 5, so a typing mistake could start an almost endless loop. `std::from_chars` on a `std::size_t` refuses the sign, and comparing the end pointer refuses trailing characters. I let 0 stand for an invalid count, because zero repetitions would leave nothing to take a median of; `main` then falls through to the usage text and returns 2.

Take `plan 1000 5`. At present `argc` is 4, no condition matches, and the program prints its usage and returns 2. With the count accepted, suppose the five durations are 0.0120, 0.0100, 0.0110, 0.0300 and 0.0105 seconds. The output gives `secondes 0.0110`, `repetitions 5`, `secondes_min 0.0100` and `secondes_max 0.0300`, and if the plan holds 1000 paths, `chemins_par_seconde` is 90909. A single launch that happened to hit the 0.0300 run would have reported 33333. For two durations of 0.0100 and 0.0200, the median is 0.0150.

A check of this program should pin down the output's shape rather than its timings. Without a count, `plan 1000` prints `secondes`, `chemins` and `chemins_par_seconde` and no other label. With a count of 3, the three additional labels appear, and the minimum is at most the median, which is at most the maximum. Counts of `0`, `-1`, `5x` and an empty argument each give the usage text and code 2, for `scan` as well as for `plan`.

@@ -1,12 +1,19 @@
 // The offline pass's local work, timed: the scan of a tree, the plan of a
 // synthetic pair, and the write-out of a download beside a local file.
-// Usage: velto_banc_local scan FOLDER
-//        velto_banc_local plan PATHS
+// Usage: velto_banc_local scan FOLDER [RUNS]
+//        velto_banc_local plan PATHS [RUNS]
 //        velto_banc_local ecriture ROOT RELATIVE_TARGET TEMPORARY_NAME
+// RUNS (1 by default) repeats the timed step: "secondes" is then the median.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,18 +29,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int scan(const char* dossier) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto inv = scanner_local(dossier);
-  double s = secondes_depuis(t0);
-  if (!inv) return std::fprintf(stderr, "%s\n", inv.error().c_str()), 1;
-  std::printf("secondes %.4f\nfichiers %zu\ndossiers %zu\nouverts %zu\n", s, inv->fichiers.size(), inv->dossiers.size(),
-              inv->ouverts.size());
+// A run count from the command line; 0 when it is not a whole number from 1 up.
+std::size_t lire_repetitions(std::string_view texte) {
+  const char* const bout = texte.data() + texte.size();
+  std::size_t n = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+  return erreur == std::errc{} && fin == bout ? n : 0;
+}
+
+// Prints the median of the durations (at least one), then their count and
+// extremes when there are several; returns the median.
+double afficher_durees(std::vector<double> durees) {
+  std::ranges::sort(durees);
+  const std::size_t n = durees.size();
+  const double mediane = (durees[(n - 1) / 2] + durees[n / 2]) / 2;
+  std::printf("secondes %.4f\n", mediane);
+  if (n > 1) std::printf("repetitions %zu\nsecondes_min %.4f\nsecondes_max %.4f\n", n, durees.front(), durees.back());
+  return mediane;
+}
+
+int scan(const char* dossier, std::size_t repetitions) {
+  std::vector<double> durees;
+  InventaireLocal inv;
+  for (std::size_t i = 0; i < repetitions; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto lu = scanner_local(dossier);
+    durees.push_back(secondes_depuis(t0));
+    if (!lu) return std::fprintf(stderr, "%s\n", lu.error().c_str()), 1;
+    inv = std::move(*lu);  // the previous inventory is freed outside the timing
+  }
+  afficher_durees(std::move(durees));
+  std::printf("fichiers %zu\ndossiers %zu\nouverts %zu\n", inv.fichiers.size(), inv.dossiers.size(),
+              inv.ouverts.size());
   return 0;
 }
 
 // A pair in step on most of its files, with every kind of change spread over it.
-int plan(std::size_t chemins) {
+int plan(std::size_t chemins, std::size_t repetitions) {
   Paire paire;
   InventaireDistant distant;
   InventaireLocal local;
@@ -53,11 +85,16 @@
         if (i % 10 != 3) local.fichiers[p] = EntreeLocale{10, i % 10 == 4 ? 2000u : 1000u, true};
     }
   }
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = planifier_passage(paire, distant, local);
-  double s = secondes_depuis(t0);
-  std::printf("secondes %.4f\nchemins %zu\nchemins_par_seconde %.0f\n", s, r.fichiers.size(),
-              double(r.fichiers.size()) / s);
+  std::vector<double> durees;
+  PlanPassage r;
+  for (std::size_t i = 0; i < repetitions; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto calcule = planifier_passage(paire, distant, local);
+    durees.push_back(secondes_depuis(t0));
+    r = std::move(calcule);  // the previous plan is freed outside the timing
+  }
+  const double s = afficher_durees(std::move(durees));
+  std::printf("chemins %zu\nchemins_par_seconde %.0f\n", r.fichiers.size(), double(r.fichiers.size()) / s);
   return 0;
 }
 
@@ -74,9 +111,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "scan" && argc == 3) return scan(argv[2]);
-  if (mode == "plan" && argc == 3) return plan(std::strtoull(argv[2], nullptr, 10));
+  const std::size_t repetitions = argc == 4 ? lire_repetitions(argv[3]) : 1;
+  const bool repetable = (argc == 3 || argc == 4) && repetitions > 0;
+  if (mode == "scan" && repetable) return scan(argv[2], repetitions);
+  if (mode == "plan" && repetable) return plan(std::strtoull(argv[2], nullptr, 10), repetitions);
   if (mode == "ecriture" && argc == 5) return ecriture(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: velto_banc_local scan DOSSIER | plan CHEMINS | ecriture RACINE RELATIF TEMPORAIRE\n");
+  std::fprintf(stderr,
+               "usage: velto_banc_local scan DOSSIER [REPETITIONS] | plan CHEMINS [REPETITIONS] | "
+               "ecriture RACINE RELATIF TEMPORAIRE\n");
   return 2;
 }
